The folder walk treats a linked folder as impossible to list whenever the system cannot give its canonical path. That is not always true: some volumes list folders normally but cannot supply a final path name. There, the contents of linked folders silently drop out of menus and search results.

Such a linked folder should be walked when it can be reached and does not lead back to a folder the walk is already inside. The walk must still end on these volumes, even where canonical paths are missing. Links that do not reach a folder should stay unentered.

The check for linked folders rests on `fs::canonical`. `leads_back` resolves the linked folder, and if that sets `ec` it returns true, with the comment that a link that cannot be resolved cannot be listed either. That comment is the faulty assumption. Listing a folder needs only that the system can open it, while a canonical path also needs the system to report a full final name for it. On Windows the second request can probably fail on volumes whose driver does not support it, such as some RAM disks and network file systems, although the folder opens normally.

The result is a silent loss. The header promises that a linked folder is reported but not entered only when its target is the folder being walked or one above it. Here a link to a harmless folder elsewhere gets the same treatment, so the scan and the search, which both use this walk, miss everything below it. Nothing tells the user why the submenu is empty.

Simply returning false when the target does not resolve would be wrong. The loop over the stack stores an empty path for a frame that does not resolve and then leaves that frame out of the comparison. On an affected volume the frames have no canonical path either, so a link back to the start folder would pass every test and be followed again and again. The target and the frames therefore have to be handled together.

What still works without a canonical path is comparing the folders themselves. `fs::equivalent` asks whether two paths reach the same object on disk, and it does not need a name for that object. I considered using it for every link and dropping `is_within`, but file identity is less dependable on some network file systems, and the comparison by name is right wherever both names are known. So `is_within` keeps deciding when both canonical paths exist, and the new `is_at_or_above` decides only when at least one is missing.

`is_at_or_above` first compares the target with the frame's own folder. If that comparison reports an error, it returns true, because entering a folder that cannot be told apart from one on the stack might never end. It then makes the path absolute and climbs through `parent_path` until no relative part is left, comparing at each step. Errors on those higher folders are ignored, since a parent that cannot be opened says nothing about the link. The absolute path matters for a relative start folder, whose own text stops before the folders above the working directory.

Take a volume that gives no canonical paths, with the start folder `R:\menus\` and a link `tools` in it that points to `R:\shared\tools`. Today `fs::canonical` fails for `R:\menus\tools\`, so `leads_back` returns true and the link is refused. With the new logic `target` is empty, but `fs::is_directory` confirms that the link reaches a folder. That folder is equivalent to none of `R:\menus\`, `R:\menus` and `R:\`, so `leads_back` returns false and the link can be entered.

Now put a link `back` in `R:\menus\sub\` that points to `R:\menus`. Today it is refused, but only because resolving fails. With the new logic the first frame, `R:\menus\`, is equivalent to the target, so it is refused for the right reason. One corner is weaker than with canonical paths: if the walk is already inside a link, the textual parents are those of the link and not of its target. A second link to a folder above that target can then be entered once, but that folder is then on the stack with its own identity, so the walk still ends.

The `fs::is_directory` check runs only when the target has no canonical path, and it keeps dangling links unentered. It also matters for listers that model a tree: a linked folder that exists only in the model is not a directory on disk, so it is refused as it is today. The extra comparisons grow with the depth of the stack and of the paths, which I accept because they happen only for links where a canonical path is missing.

Tests on real folders should pin down that a link to a sibling folder is entered, and that links to the current folder, to the start folder and to a folder above the start are not. A dangling link and a modelled link with no folder on disk should both stay unentered. The fallback itself is hard to reach in a native test, because ordinary file systems resolve these paths, so it probably needs a manual check on an affected volume.

@@ -17,8 +17,17 @@
     std::string folder;  // ends in the separator
     std::vector<DirectoryEntry> entries;
     std::size_t next = 0;
-    std::optional<fs::path> canonical;  // worked out only when a link needs it
+    // Worked out only when a link needs it; empty when the system has none.
+    std::optional<fs::path> canonical;
 };
+
+// The folder's canonical path, or an empty path when the system cannot give
+// one. Some volumes list their folders but cannot name them.
+fs::path canonical_or_empty(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(folder, ec);
+    return ec ? fs::path() : canonical;
+}
 
 bool is_within(const fs::path& inner, const fs::path& outer) {
     auto i = inner.begin();
@@ -29,20 +38,43 @@
     return true;
 }
 
+// True when target is the folder or one above it, told by comparing the folders
+// on disk instead of their names. Also true when target cannot be compared with
+// the folder: entering it might never end.
+bool is_at_or_above(const fs::path& target, const fs::path& folder) {
+    std::error_code ec;
+    const bool same = fs::equivalent(target, folder, ec);
+    if (same || ec)
+        return true;
+    fs::path above = fs::absolute(folder, ec);
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (fs::equivalent(target, above, ec))
+            return true;
+    }
+    return false;
+}
+
 // True when entering the linked folder would bring the walk back to a folder
 // it is already inside.
 bool leads_back(std::vector<Frame>& stack, const std::string& linked_folder) {
+    const fs::path linked = utf8_to_path(linked_folder);
+    const fs::path target = canonical_or_empty(linked);
     std::error_code ec;
-    const fs::path target = fs::canonical(utf8_to_path(linked_folder), ec);
-    if (ec)
-        return true;  // a link that cannot be resolved cannot be listed either
+    if (target.empty() && !fs::is_directory(linked, ec))
+        return true;  // a link that does not reach a folder has nothing to list
     for (Frame& frame : stack) {
-        if (!frame.canonical) {
-            frame.canonical = fs::canonical(utf8_to_path(frame.folder), ec);
-            if (ec)
-                frame.canonical = fs::path();
+        if (!frame.canonical)
+            frame.canonical = canonical_or_empty(utf8_to_path(frame.folder));
+        if (!target.empty() && !frame.canonical->empty()) {
+            if (is_within(*frame.canonical, target))
+                return true;
+            continue;
         }
-        if (!frame.canonical->empty() && is_within(*frame.canonical, target))
+        // A name is missing, so the folders themselves have to be compared.
+        const fs::path folder =
+            frame.canonical->empty() ? utf8_to_path(frame.folder) : *frame.canonical;
+        if (is_at_or_above(linked, folder))
             return true;
     }
     return false;
